The checks in the DORINFO1.DEF fuzz target are harder to follow than the rules they state. The reference line reader tracks Ctrl-Z with a flag tested in several places, drop-file lines are picked out by bare index, the width 35 is repeated by hand, and the port search sits among the assertions. When a run traps, a maintainer must first work out what was expected. Make the expected reading plain to follow, with each rule stated once. The set of accepted and rejected inputs must stay exactly as it is.

This target compares what GetDorinfo leaves in CallerInfo with an independent, simple reading of the same bytes. That second reading is only useful if a person can see at a glance that it is right. When Check traps, the first question is whether the door or the expectation is wrong, and at present the answer takes more work than it should.

The line reader is the worst part. It walks the bytes with an index, sets ended when it meets 0x1A, and then tests ended in the while condition and again before it consumes the CR. Width is enforced character by character inside the same loop. Four rules (CR ends a line, one LF may follow it, Ctrl-Z ends the text, a line is cut to width) are interleaved in one nested loop.

The flag is unnecessary because Ctrl-Z has the same effect wherever it stands. Every byte the reader passes is ordinary line content, a CR, or an LF directly after a CR, so the first 0x1A is always met as content and everything after it is ignored. Cutting the view at the first '\x1A' before any line is split therefore gives the same lines. When there is no Ctrl-Z, find returns npos and substr keeps the whole input.

With the text cut first, each line is a find for '\r', limited to the remaining size. The line is the part before that position, cut to width, and the view then advances past the CR. The advance has to be limited to the remaining size too, because the last line may have no CR. After that, an LF at the front is dropped. This cannot swallow an LF that does not follow a CR, because without a CR the remaining view is already empty at that point.

Take the bytes A, CR, LF, B, 0x1A, C, CR, LF, D. Under the present loop, line 0 is "A", line 1 collects "B" and sets ended at 0x1A, and the remaining ten of the twelve lines are empty. With the early cut, the text is A, CR, LF, B. Line 0 is "A", the CR and LF go, line 1 is "B", and the remaining ten lines are again empty. For A, CR, CR, LF, B both forms give "A", an empty line and "B", since the second CR is not an LF and so starts a line of its own.

The next difficulty is the indices. line[6] being the first name and line[8] the location is something the reader has to recover from the field on the left of each comparison, and the comments in CallerInfoRecord count the same lines from 1, so line[8] there is [9]. I want names for the lines the checks use, in an unscoped enum, so that they still index the vector directly. The enum's comment says that counting starts at 0, which is where a mistake would otherwise creep in. The count of twelve belongs beside them.

The text comparisons repeat one rule in two shapes. UserFirstName and BaudText compare against the line without control characters, cut to 35, while UserLocation and BbsName compare without a cut. The 35 is simply the width of the ShortString fields. A small template that takes the field and deduces its width lets all four checks say the same thing, and if a field's width changes in the record, the expectation follows it.

Applying the cut to UserLocation and BbsName as well does not loosen those two checks. Both are ShortString<255>, which cuts whatever is stored into it to 255 characters, and the lines are already read at most 255 wide. For a first name of forty x characters, the present check expects thirty-five of them through the literal, and the shared check expects thirty-five through the field's width. A location of forty x characters is expected whole in both cases.

I considered using the door's own TrimLeading and TrimTrailing in place of the local Trim, since they would save a few more lines. That would be the wrong economy: GetDorinfo probably relies on them, and a mistake there would then appear on both sides of the comparison and go unnoticed. The order of the steps matters too. Trimming comes before control characters are removed, so a line of 0x01, space, a keeps its leading space after the 0x01 goes. I leave that order alone, and I do not clean the lines up front, because the graphics and port checks look at the trimmed text as it is.

The port search is a loop whose condition carries the result of its own body, declared with a sentinel among the assertions. As a function that returns the first number found, or -1, it needs neither the extra condition nor the mutable variable. The order is by number rather than by position: a line reading "COM3 COM1" gives 1 today, because COM1 is tried before COM3, and it must still give 1. The assertions on LocalMode and ComPort that use the result stay as they are, including the fact that COM0 gets no exact ComPort check.

ReadDropFile only calls GetDorinfo. RunProgram takes a void (*)() and GetDorinfo is declared as void GetDorinfo(), so it can be passed directly. Halts and run-time errors still unwind into RunProgram as before, and the checks on code and ErrorAddrSet are unaffected.

On includes, the reader now needs std::min, so <algorithm> comes in, and since the template names ShortString I include platform/shortstring.h explicitly instead of relying on the caller record to bring it. No new seed is strictly required, because the property being fuzzed is unchanged. The inputs worth replaying are an empty file, a Ctrl-Z in the middle of a line and directly after a CR, a last line without a CR, a lone LF, a line longer than 255 characters, a first name longer than 35, and a port line naming two ports.

@@ -12,7 +12,9 @@
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "platform/serial.h"
+#include "platform/shortstring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,28 +27,30 @@
 
 namespace {
 
+// The lines of DORINFO1.DEF that the checks look at, counted from 0.
+enum DropFileLine {
+    BbsNameLine = 0,
+    ComPortLine = 3,
+    BaudLine = 4,
+    FirstNameLine = 6,
+    LocationLine = 8,
+    GraphicsLine = 9,
+    SecurityLine = 10,
+    MinutesLine = 11,
+    DropFileLineCount = 12,
+};
+
 // The lines of a text file as the door's run time reads them: a line ends at CR, one LF right
 // after the CR belongs to the line end, Ctrl-Z ends the text, a line is cut to width, and a
 // line beyond the end reads as empty.
 std::vector<std::string> ReadLines(std::string_view bytes, int count, std::size_t width) {
+    std::string_view rest = bytes.substr(0, bytes.find('\x1A'));
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    bool ended = false;
     for (int n = 0; n < count; n++) {
-        std::string line;
-        while (!ended && at < bytes.size() && bytes[at] != '\r') {
-            if (bytes[at] == 0x1A) {
-                ended = true;
-                break;
-            }
-            if (line.size() < width) line += bytes[at];
-            at++;
-        }
-        if (!ended && at < bytes.size()) { // the CR, and one LF after it
-            at++;
-            if (at < bytes.size() && bytes[at] == '\n') at++;
-        }
-        lines.push_back(line);
+        const std::size_t end = std::min(rest.find('\r'), rest.size());
+        lines.emplace_back(rest.substr(0, std::min(end, width)));
+        rest.remove_prefix(std::min(end + 1, rest.size())); // the CR, and one LF after it
+        if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
     }
     return lines;
 }
@@ -63,8 +67,16 @@
     return false;
 }
 
-void ReadDropFile() {
-    GetDorinfo();
+// The field holds the text without its control characters, cut to the field's width.
+template <std::size_t N> bool HoldsText(const ShortString<N>& field, std::string_view text) {
+    return field == CutText(WithoutControlCharacters(text), N);
+}
+
+// The port a line names: the first of COM0..COM4 found anywhere in it decides; -1 when none is.
+int NamedPort(const std::string& line) {
+    for (int n = 0; n <= 4; n++)
+        if (line.find("COM" + std::to_string(n)) != std::string::npos) return n;
+    return -1;
 }
 
 } // namespace
@@ -74,27 +86,24 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     WriteFuzzFile("DORINFO1.DEF", bytes);
 
-    const int code = RunProgram(ReadDropFile);
+    const int code = RunProgram(GetDorinfo);
     Check(code == 0);
     Check(!ErrorAddrSet);
 
-    std::vector<std::string> line = ReadLines(bytes, 12, 255);
+    std::vector<std::string> line = ReadLines(bytes, DropFileLineCount, MaxText);
     for (std::string& l : line)
         l = Trim(l);
     const CallerInfoRecord& c = CallerInfo;
-    Check(c.GraphicsMode == (line[9] == "0" ? 0 : 1));
-    Check(c.SecurityLevel == DropFileNumber(line[10], 0, 65535));
-    Check(c.MinutesLeft == DropFileNumber(line[11], std::numeric_limits<int16_t>::min(),
+    Check(c.GraphicsMode == (line[GraphicsLine] == "0" ? 0 : 1));
+    Check(c.SecurityLevel == DropFileNumber(line[SecurityLine], 0, 65535));
+    Check(c.MinutesLeft == DropFileNumber(line[MinutesLine], std::numeric_limits<int16_t>::min(),
                                           std::numeric_limits<int16_t>::max()));
-    Check(c.UserLocation == WithoutControlCharacters(line[8]));
-    Check(c.UserFirstName == CutText(WithoutControlCharacters(line[6]), 35));
-    Check(c.BaudText == CutText(WithoutControlCharacters(line[4]), 35));
-    Check(c.BbsName == WithoutControlCharacters(UpperCaseText(line[0])));
+    Check(HoldsText(c.UserLocation, line[LocationLine]));
+    Check(HoldsText(c.UserFirstName, line[FirstNameLine]));
+    Check(HoldsText(c.BaudText, line[BaudLine]));
+    Check(HoldsText(c.BbsName, UpperCaseText(line[BbsNameLine])));
     Check(c.ComPort <= 3);
-    // The port: the first of COM0..COM4 found anywhere in the line decides.
-    int port = -1;
-    for (int n = 0; n <= 4 && port < 0; n++)
-        if (line[3].find("COM" + std::to_string(n)) != std::string::npos) port = n;
+    const int port = NamedPort(line[ComPortLine]);
     Check(c.LocalMode == (port <= 0));
     if (port > 0) Check(c.ComPort == port - 1);
     if (port < 0) Check(c.ComPort == 0);
